The tests check that the printer search returns an empty list when the system cannot list paired devices or when a Low Energy scan cannot start, but they stop there. Please also cover recovery: once Bluetooth works again, the same search object must find the printers on the next call, for classic and Low Energy alike. Otherwise a brief outage could hide real printers unnoticed.

Both failure tests stop at the failure itself. The classic one adds a device, makes `FailPairedDevices` hold an `OsError`, and expects `search.pairedClassic()` to be empty. The Low Energy one sets `scanFailure` on the simulated client's options and expects `loop.run(search.lowEnergy())` to be empty with no scan left running. Neither asks the search a second time, so an implementation that remembered the failure and kept answering with an empty list would pass both.

That gap matters because an empty list is also the normal answer when no printer is present. Nothing in the result tells a caller that an earlier error is still having an effect. `PrinterSearch` holds only references and a shared pointer to the Bluetooth layers, so I expect recovery to work already, and the job is to pin it down rather than to change behaviour. The simulations support this directly: `FailPairedDevices` takes an optional error, where none means that listing works again, and `scanFailure` is an optional message that can be reset.

I prefer a separate recovery test for each kind of link to extending the two failure tests. The existing names say that nothing is found, and a second half that finds printers would contradict them. A separate test also reports clearly which of the two promises broke. Each one has to go through the failure and the recovery on the same `search`, because a search built after the outage would prove nothing. The first, empty result is a precondition, so `ASSERT_TRUE` fits there: if the failure never took effect, the rest of the test would say nothing about recovery.

For the classic link, the present test has one device at 0xDC0D30000001, sets the error, gets an empty list and ends. The recovery test starts the same way, then adds a second printer at 0xDC0D30000002 while listing still fails, and clears the error with `std::nullopt`. The next call must give two entries, "DC:0D:30:00:00:01" and "DC:0D:30:00:00:02", in that order. The second device shows that the later call reads the system's current list and not something collected before the outage.

For Low Energy, one advertiser at "DC:0D:30:00:00:10" gives an empty list while `scanFailure` is set. After the reset, the second search must return exactly that printer. I read `loop.now()` between the two searches and require at least `PrinterSearch::kScanTime` to pass during the second one, so a search that gives up early after a previous failure is caught even if it hears the advertiser at once. The scan must also be stopped at the end, since a successful scan after a failed one has its own clean-up. All of this runs on the virtual loop, so the extra scan costs no real waiting, and the existing failure checks stay exactly as they are.

@@ -110,6 +110,21 @@
   EXPECT_TRUE(search.pairedClassic().empty());
 }
 
+// A failure must not stick: the same search asks the system anew on the next call, and so also
+// lists a printer that was paired during the outage.
+TEST_F(PrinterSearchOnBluetooth, ListsTheClassicPrintersOnceTheSystemAnswersAgain) {
+  classic->AddDevice(0xDC0D30000001, SimulatedDevice{.name = "PM-241-BT"});
+  classic->FailPairedDevices(OsError(static_cast<std::int32_t>(0x8007048F), "The device is off."));
+  ASSERT_TRUE(search.pairedClassic().empty());
+  classic->AddDevice(0xDC0D30000002, SimulatedDevice{.name = "D520-BT"});
+  // No error: listing works again.
+  classic->FailPairedDevices(std::nullopt);
+  EXPECT_EQ(search.pairedClassic(),
+            (std::vector<FoundPrinter>{
+                {PrinterProfile::phomemo241, "DC:0D:30:00:00:01", "PM-241-BT"},
+                {PrinterProfile::phomemo520, "DC:0D:30:00:00:02", "D520-BT"}}));
+}
+
 TEST_F(PrinterSearchOnBluetooth, ListsTheLowEnergyPrintersHeardDuringAShortScan) {
   // Only the first of these four is listed: the others have another device's name, an address that
   // cannot be read, and no name at all.
@@ -151,5 +166,20 @@
   EXPECT_FALSE(lowEnergy.scanning());
 }
 
+// The same search scans again after a scan that could not start.
+TEST_F(PrinterSearchOnBluetooth, ListsTheLowEnergyPrintersOnceAScanCanStartAgain) {
+  lowEnergy.addAdvertiser("DC:0D:30:00:00:10", "ITPP130B");
+  lowEnergy.options().scanFailure = "The Bluetooth adapter is powered off.";
+  ASSERT_TRUE(loop.run(search.lowEnergy()).empty());
+  lowEnergy.options().scanFailure = std::nullopt;
+  const TimePoint started = loop.now();
+  const auto found = loop.run(search.lowEnergy());
+  EXPECT_EQ(found, (std::vector<FoundPrinter>{
+                       {PrinterProfile::munbyn, "DC:0D:30:00:00:10", "ITPP130B"}}));
+  // The earlier failure must not shorten this scan, and this scan must be stopped as well.
+  EXPECT_GE(loop.now() - started, PrinterSearch::kScanTime);
+  EXPECT_FALSE(lowEnergy.scanning());
+}
+
 }  // namespace
 }  // namespace pellora::printer
